The damaged-archive cases are identified only by their position in the table, so a single archive or a single step cannot be picked with a test filter, and the numbers shift when a row is inserted. When the condition comes from the wrong step, the failure shows two bare integers. Case names should tell the step, the archive and any password, and step mismatches should be readable.

The suite is instantiated with `testing::ValuesIn(kDamage)` and no name generator, so GoogleTest names each case by its index in the table. That index says nothing about the archive, and it changes for the rows that follow an inserted one. `PrintTo` for `Damage` helps only partly: it prints the file and the code, and that text cannot be used in a filter. It also omits the password, so two rows that share a file and a code print identically. The step comparison has a similar weakness: `Step` is a plain enum without a printer of its own, so `EXPECT_EQ(failed, GetParam().step)` reports integers that the reader has to look up.

I want one mapping from `Step` to text and two uses of it. `StepName` supplies the text, a `PrintTo` overload for `Step` makes the comparison readable, and `CaseName` builds the case name. Extending the `Damage` printer instead would improve the failure text but leave the cases numbered. Storing a name in each table row would repeat the file name and could drift away from it. Since the table is grouped by step, I put the step first in the name, so a filter such as `*/Close_*` selects one whole group.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique. The dot in the file name is therefore a problem, and cutting at the last dot removes it together with the extension. The file name and the password alone do not separate every conceivable row, but the password is what tells the two `zip_pkware.zip` rows apart, so I append it when it is not empty. I leave out the entry name, because it can hold a backslash or a dot and would need escaping. The comment has to state the resulting rule for future rows: GoogleTest stops the run when two names are equal or when one contains another character.

Take `bad_crc.zip` with code 102, no password and step `kClose`. Today its case is named by a number, and only the parameter text reads `bad_crc.zip 102`. With the generator the name ends in `Close_bad_crc`. For `zip_pkware.zip` at `kOpenFile`, the row without a password becomes `OpenFile_zip_pkware` and the row with the password `wrong` becomes `OpenFile_zip_pkware_wrong`. If a case expects `kClose` but fails while reading, the message now shows `Read` and `Close` instead of two integers.

The two expectations and the values that feed them stay as they are, so the change affects only how cases are named and how steps are printed. Anyone who filters by the old index has to switch to the new names. No separate test is needed for the names, because GoogleTest itself checks that they are valid and unique when it registers the suite. What still has to be checked is whether a build script lists the numbered cases, which is probably not so.

@@ -26,6 +26,27 @@
 void PrintTo(const Damage& d, std::ostream* os)
 {
     *os << d.file << " " << d.code;
+}
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case kOpen:
+        return "Open";
+    case kOpenFile:
+        return "OpenFile";
+    case kRead:
+        return "Read";
+    case kClose:
+        return "Close";
+    }
+    return "Unknown";
+}
+
+// Lets a failed comparison of steps show their names instead of the enum's integers.
+void PrintTo(Step step, std::ostream* os)
+{
+    *os << StepName(step);
 }
 
 // Grouped by step. Flipped data fail while being read for LZMA, XZ and Zstandard, but the flipped
@@ -117,7 +138,20 @@
     EXPECT_EQ(failed, GetParam().step);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamageTest, testing::ValuesIn(kDamage));
+// Names a case by step, file and password, as in "Close_bad_crc", so that a filter like
+// "*/Close_*" picks the cases of one step. The password tells the two zip_pkware.zip rows apart.
+// GoogleTest stops the run unless the names are unique and made of letters, digits and '_'.
+std::string CaseName(const testing::TestParamInfo<Damage>& info)
+{
+    const Damage& d = info.param;
+    std::string name = std::string(StepName(d.step)) + "_" + d.file;
+    name.erase(name.rfind('.'));
+    if (d.password[0] != '\0')
+        name += std::string("_") + d.password;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamageTest, testing::ValuesIn(kDamage), CaseName);
 
 TEST(Damage, UnsupportedMethodIsRefusedWithoutError)
 {
